The UTF-8 text helpers allocate more memory than their results need. `replaceAll` builds a second string whenever it finds a match, even when the replacement is no longer than what it replaces, and when the text grows it reserves too little. `fileExtension` copies the whole file name just to return its last few characters. Make `replaceAll` reuse the text's own storage when the replacement is not longer, and size the new text up front otherwise. Make `fileExtension` build only the string it returns. Results must stay identical, including when the arguments are views into the text being changed.

`replaceAll` has a single strategy today. Once it has a first match, it creates `out`, reserves `text.size()` bytes and copies the kept pieces and the replacements into it. That is linear, which is the point of the comment above it, but it needs a second buffer even when the result would fit into the one the caller already owns.

That case is the normal one in this program. The briefing conversion replaces a comma by a dash, `&hrt;` by a space, and removes `mm` and spaces, so `to` is never longer than `from` there. For strings too long for the small buffer inside `std::string`, each such call with a match pays for an allocation that it could avoid.

The existing comment rejects replacing in place because the tail moves once per occurrence. That is true of repeated calls to `std::string::replace`, but not of a compaction with separate read and write positions. If `to.size() <= from.size()`, the write position can never pass the read position, so one left-to-right pass moves each kept byte at most once, and the bytes still to be searched are untouched. `replaceInPlace` does this and finally shrinks the text with `resize`.

Take `a&hrt;b&hrt;c`, 13 bytes, with `&hrt;` replaced by a space. Under the present lines, `out` reserves 13 bytes and receives `a b c`. Under the new lines, the first match is at 1, so the space goes to index 1 and reading resumes at 6. The second match is at 7, so `b` moves to index 2 and the next space goes to 3. Finally `c` moves from 12 to 4 and the text is resized to 5. The result is the same `a b c`, with no second buffer.

The risk of working in place is aliasing. Both `from` and `to` are `string_view`s, so a caller may pass a piece of `text` itself. While the present loop fills `out`, it leaves `text` alone, so such views stay intact during the search. In place they would not: with `xx-xx`, a `from` that views the first two bytes and a `to` of `y`, the first write turns `from` into `yx`, the second match is missed, and the result is `y-xx` instead of `y-y`.

I therefore check for shared bytes first and keep the separate text for that case. `overlaps` compares the two ranges through `std::less`, because the built-in `<` on pointers into unrelated buffers has no specified result, while `std::less` guarantees a total order. This needs `<functional>`. An empty view strictly inside the text also counts as overlapping, which costs an allocation but cannot give a wrong result. Copying the arguments instead would bring back the temporary strings I want to avoid.

The separate text also remains right when `to` is longer than `from`, since writing forwards would then overwrite bytes that have not been read. Here the weakness is the reservation: `text.size()` is too small for a growing result. Replacing each comma in `a,b,c` by ` / ` gives `a / b / c`, which has 9 bytes, while the present code reserves 5. I count the matches first and reserve 5 - 2 + 6 = 9. The subtraction cannot wrap, because non-overlapping matches never cover more bytes than the text has, and the same formula serves the overlapping case with a shorter replacement.

Counting means searching the text twice on that path. I accept this because the second search is linear and allocates nothing, whereas appending beyond the reserved size can reallocate and copy everything written so far, possibly several times. The in-place path needs no count, so the replacements that the briefing conversion makes still search only once.

`fileExtension` has the same problem on a smaller scale. It calls `fileName`, which returns an owning `std::string`, then looks for the last dot and copies the part behind it. For `/data/import/quarterly_overview.xlsx` it builds the 23-byte string `quarterly_overview.xlsx` only to return `xlsx`. If I move the separator rule into `lastSegment`, which returns a view into the path, `fileName` can copy that view and `fileExtension` can search it directly, so the only string built is the one returned. The rule stays in one place, and a name without a dot or ending in one still gives an empty extension.

No signature changes, so callers need no adjustment. The one thing a caller of `replaceAll` could notice is storage: after a replacement that is not longer, the text normally keeps its buffer and capacity instead of receiving a new one. For the short-lived strings that the conversion probably handles, I see no harm in that, and a caller who wants the spare capacity back can still call `shrink_to_fit`.

Tests should pin down the results for a shorter, an equal, an empty and a longer replacement, with matches at the start, at the end and directly next to each other. They should also cover `from` and `to` as views into the text, with `xx-xx` as the case that fails without the overlap check. A text beyond the small-string size whose `data()` pointer is the same before and after a shrinking replacement would show that the storage is reused. For the path helpers, comparing `fileName` and `fileExtension` with `getName` and `getExtension` remains the right check.

@@ -1,4 +1,6 @@
 #include <pkg_core/qv_utf8_text.h>
+
+#include <functional>
 
 namespace qv::utf8 {
 
@@ -30,6 +32,46 @@
     }
     i += length;
     return c;
+}
+
+// Whether `part` shares bytes with `text`. std::less also orders pointers into different buffers.
+bool overlaps(const std::string &text, std::string_view part)
+{
+    const std::less<const char *> before{};
+    return before(part.data(), text.data() + text.size())
+        && before(text.data(), part.data() + part.size());
+}
+
+// Replaces within the storage of `text`, from the match at `pos` on. `to` must not be longer
+// than `from`, so that writing never passes reading, and neither may overlap `text`.
+void replaceInPlace(std::string &text, std::string_view from, std::string_view to, std::size_t pos)
+{
+    char *const data = text.data();
+    std::size_t read = pos;
+    std::size_t write = pos;
+    // Moves the kept bytes from `read` up to `end` down to `write`.
+    const auto keepUntil = [&](std::size_t end) {
+        if (write != read) {
+            std::char_traits<char>::move(data + write, data + read, end - read);
+        }
+        write += end - read;
+    };
+    while (pos != std::string::npos) {
+        keepUntil(pos);
+        write += to.copy(data + write, to.size());
+        read = pos + from.size();
+        pos = text.find(from, read);
+    }
+    keepUntil(text.size());
+    text.resize(write);
+}
+
+// The last segment of `path`, as a view into it.
+std::string_view lastSegment(std::string_view path)
+{
+    const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
+    const std::size_t pos = path.rfind(separator);
+    return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
 } // namespace
@@ -71,9 +113,18 @@
     if (pos == std::string::npos) {
         return;
     }
-    // One pass into a new text: replacing in place moves the tail once per occurrence.
+    if (to.size() <= from.size() && !overlaps(text, from) && !overlaps(text, to)) {
+        replaceInPlace(text, from, to, pos);
+        return;
+    }
+    std::size_t matches = 0;
+    for (std::size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size())) {
+        ++matches;
+    }
+    // One pass into a new text of the final size: a longer `to` would overwrite bytes not read
+    // yet, and `from` or `to` may view into the text.
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t last = 0;
     while (pos != std::string::npos) {
         out.append(text, last, pos - last);
@@ -87,19 +138,17 @@
 
 std::string fileName(std::string_view path)
 {
-    const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
-    const std::size_t pos = path.rfind(separator);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(lastSegment(path));
 }
 
 std::string fileExtension(std::string_view path)
 {
-    const std::string name = fileName(path);
+    const std::string_view name = lastSegment(path);
     const std::size_t pos = name.rfind('.');
-    if (pos == std::string::npos || pos + 1 == name.size()) {
+    if (pos == std::string_view::npos || pos + 1 == name.size()) {
         return {};
     }
-    return name.substr(pos + 1);
+    return std::string(name.substr(pos + 1));
 }
 
 } // namespace qv::utf8
